Scripted gestures ignore the session being unable to play frames. A Tap, Drag or Pinch sent to a paused session still presses and lifts its fingers, and that input is left waiting for whatever frame comes next. If a pause, a quit or the stop check arrives while fingers are down, the rest of the gesture is fed without frames and ends in a normal release.

A gesture should not begin while no frame can run. One that is cut short while its fingers are down should end there as cancelled, not released. Pinch's return value should keep its present meaning.

The three gestures share one pattern. They feed the input, call Frames(1), feed the next input and call Frames(1) again. Frames does nothing while the session is paused or has quit, but it returns void, so the gesture code never learns that the frame was not played. It carries on feeding pointer events as if the game were following along.

The simplest bad case is a Tap on a paused session. TapScreen calls PointerDown(0, p), then Frames(1) plays nothing, then it calls PointerUp(0, p), and Frames(1) again plays nothing. Both events stay in the InputState. After Resume, the first frame probably sees a press and a release together, at a moment when nobody is tapping. I want TapScreen to return before PointerDown in that case, so that nothing waits in the input.

The second case is an interruption halfway through. Take a Drag from (100, 400) to (300, 400) over 0.5 s on a screen of the reference size. GestureFrames gives 30 steps. Suppose the session becomes paused during the frame of step 10, when the finger is at about x = 166.7. Today the loop still feeds steps 11 to 30, each followed by a Frames(1) that plays nothing, and then lifts the finger at x = 300. The game has seen a third of the drag and is then handed a jump to the end point and a normal release.

With the new behaviour, the same drag stops after the frame of step 10. The remaining 20 moves are not fed, PointerUp is not called, and the input gets CancelAll instead. InputState already has that call, and TouchPhase has a Canceled value beside Ended, so the input layer can already express a touch that was taken away. I expect CancelAll to produce that phase, but how each widget reacts to it still has to be checked.

I considered simply lifting the finger where it stands. That would leave the input tidy, but a release is exactly what completes a tap or a drag, so a button under the finger could still be clicked by a gesture that never finished. I also considered remembering the rest of the gesture and playing it after Resume. That needs state that outlives the call, and the caller has long since moved on by then. Cancelling is the honest description of what happened.

To decide whether a gesture can go on, I ask the session itself: it must not be paused, must not have quit, and stopping() must be false. All three are public on GameSession, so a small function beside SettingsOf can do this without a new member. Making Frames report how many frames it played would be another way, but its signature is declared in the class and callers use it as it is, so I leave it alone.

The check is needed at two moments. Before the first PointerDown it prevents a gesture from starting. After each frame in which the fingers stay down, it decides between going on and cancelling. I put the second into one helper that plays the frame, checks the session, and calls CancelAll when no more frames can run. The press frame of all three gestures and every move frame of Drag and Pinch go through it, and that includes the last move, because the fingers are still down at that point.

Drag and Pinch each have their own copy of the stepping loop, and both now need the same early exit. I would rather have that exit once than twice, so the loop moves into a helper that calls back with the part of the way covered so far. The arithmetic stays as it is: the part is i divided by steps, counted from 1, so the last part is exactly 1 and the last move lands on the gesture's end. The comment in GestureFrames names Drag and Pinch as the ones dividing by the count, which stops being true, so it has to name the helper.

Pinch needs care because it returns a bool. False means that the spread was refused, either because it is not finite or because it lies outside -320 to 320, and a caller may well turn that into an error message about the screen. So a pinch that cannot begin, or that is cancelled, still returns true, as it does today. The range test also stays ahead of the new check: Pinch(400, 0.5) returns false on a paused session as on a running one, and Pinch(100, 0.5) on a paused session returns true but feeds no fingers.

The final release frame stays a plain Frames(1). By then PointerUp has been fed and no finger is left to cancel, so a pause that arrives during that frame leaves a gesture that was played in full. One narrow window remains: the stop check could turn true between the last check and the release frame, and the release would then go unread. Since that check stands for a stop signal, the run is probably ending anyway, and I accept it.

There is one side effect to keep in mind. The stop check is now asked additional times during a gesture, once before the press and once after every frame with a finger down. A check that reads a flag does not notice, while one that counts its own calls would reach its limit sooner. For a session that is never paused, quit or stopped, the sequence of pointer events and frames is the same as before.

Tests should pin the input events through InputState's listener. A Tap, a Drag and a Pinch on a paused session should produce no events at all. A before-frame hook that pauses at a chosen step of a Drag should yield the moves up to that step, then one CancelAll and no Up. The same hook during a Pinch should give the same ending and a return value of true. An uninterrupted Drag should still end with a move and an Up at the same point.

@@ -3,7 +3,9 @@
  * through Frames between pointer events, so the before-frame hook, pause, quit and the stop check
  * apply to them as well. Gesture points come in reference coordinates and are scaled to the real
  * screen before they reach the input. Pausing and quitting set flags that make later calls to
- * Frames do nothing.
+ * Frames do nothing. A gesture does not begin while no frame can run, and one that is cut short
+ * with its fingers down, by a pause, a quit or the stop check, ends there: the fingers are
+ * cancelled, not lifted, so the input does not show a half-played gesture as a finished one.
  */
 #include "app/GameSession.h"
 
@@ -31,6 +33,22 @@
   else
     engine::Log::Warning("Unknown ad mode '" + options.ads + "'; videos are available.");
   return settings;
+}
+
+// Whether the session would play a frame now. Gestures begin only then: a finger put down while no
+// frame can run would wait in the input and reach the game later, out of its time.
+bool PlaysFrames(const GameSession& session) {
+  return !session.paused() && !session.quit() && !session.stopping();
+}
+
+// Plays one frame of a gesture whose fingers stay down after it, and tells whether the gesture may
+// go on. If the session plays no more frames, the fingers are cancelled here, because lifting them
+// would complete the gesture.
+bool PlayHeldFrame(GameSession& session) {
+  session.Frames(1);
+  if (PlaysFrames(session)) return true;
+  session.engine().input().CancelAll();
+  return false;
 }
 }  // namespace
 
@@ -75,32 +93,44 @@
 void GameSession::Tap(glm::vec2 referencePoint) { TapScreen(ToScreen(referencePoint)); }
 
 void GameSession::TapScreen(glm::vec2 p) {
+  if (!PlaysFrames(*this)) return;
   _engine->input().PointerDown(0, p);
-  Frames(1);
+  if (!PlayHeldFrame(*this)) return;
   _engine->input().PointerUp(0, p);
   Frames(1);
 }
 
 namespace {
 int GestureFrames(double seconds) {
-  // At least one frame, because Drag and Pinch divide by this count; a gesture of 0 s moves in one
+  // At least one frame, because PlayMoves divides by this count; a gesture of 0 s moves in one
   // step.
   return std::max(1, static_cast<int>(std::llround(seconds / engine::Engine::kHeadlessFrame)));
+}
+
+// Plays the moving part of a gesture, one frame per step. moveTo feeds the fingers' positions for
+// the part of the way covered so far. False when the gesture was cut short; its fingers are then
+// already cancelled.
+template <class MoveTo>
+bool PlayMoves(GameSession& session, double seconds, const MoveTo& moveTo) {
+  const int steps = GestureFrames(seconds);
+  // Counting from 1 makes the last part exactly 1, so the last move lands on the gesture's end,
+  // where the fingers are then lifted.
+  for (int i = 1; i <= steps; ++i) {
+    moveTo(static_cast<float>(i) / static_cast<float>(steps));
+    if (!PlayHeldFrame(session)) return false;
+  }
+  return true;
 }
 }  // namespace
 
 void GameSession::Drag(glm::vec2 from, glm::vec2 to, double seconds) {
   engine::InputState& input = _engine->input();
   const glm::vec2 a = ToScreen(from), b = ToScreen(to);
+  if (!PlaysFrames(*this)) return;
   input.PointerDown(0, a);
-  Frames(1);
-  const int steps = GestureFrames(seconds);
-  // Counting from 1 makes the last move land exactly on the end point, where the finger is then
-  // lifted.
-  for (int i = 1; i <= steps; ++i) {
-    input.PointerMove(0, a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
-    Frames(1);
-  }
+  if (!PlayHeldFrame(*this)) return;
+  auto moveTo = [&](float part) { input.PointerMove(0, a + (b - a) * part); };
+  if (!PlayMoves(*this, seconds, moveTo)) return;
   input.PointerUp(0, b);
   Frames(1);
 }
@@ -116,6 +146,9 @@
   // 320 pass. The finite test comes first because comparisons with NaN are false and would let it
   // through.
   if (!std::isfinite(spread) || std::max(startGap, endGap) / 2.f > centre.x - kMargin) return false;
+  // A pinch that cannot begin now, or is cut short below, still answers true: false is kept for a
+  // spread that is refused.
+  if (!PlaysFrames(*this)) return true;
 
   engine::InputState& input = _engine->input();
   auto fingerAt = [&](int finger, float gap) {
@@ -123,14 +156,13 @@
   };
   input.PointerDown(0, fingerAt(0, startGap));
   input.PointerDown(1, fingerAt(1, startGap));
-  Frames(1);
-  const int steps = GestureFrames(seconds);
-  for (int i = 1; i <= steps; ++i) {
-    const float gap = startGap + spread * (static_cast<float>(i) / static_cast<float>(steps));
+  if (!PlayHeldFrame(*this)) return true;
+  auto moveTo = [&](float part) {
+    const float gap = startGap + spread * part;
     input.PointerMove(0, fingerAt(0, gap));
     input.PointerMove(1, fingerAt(1, gap));
-    Frames(1);
-  }
+  };
+  if (!PlayMoves(*this, seconds, moveTo)) return true;
   input.PointerUp(0, fingerAt(0, endGap));
   input.PointerUp(1, fingerAt(1, endGap));
   Frames(1);
